The window tests prove too little about what a run leaves behind. After an obstacle at the place file is replaced, any four readable numbers pass, and a place file that stayed a FIFO would hang the test. After a refused or obstructed place, no second run is started. Please have the tests pin the exact saved place, what the next run shows, a later place replacing an earlier one, and a place written by hand. Also cover a refused place staying below the top edge, and a link to an existing outside file, which must stay unchanged.

The place file matters only because the next run reads it, so the tests have to say which place is in it and what the next run does with it. At present the obstacle test ends by reading four integers from the file and accepting them if the extraction succeeds. The values go into `x`, `y`, `w` and `h` and nothing looks at them afterwards.

A concrete input shows how weak that is. Suppose the window stands at x 100, y 200 with size 540 by 960, and the game writes `200 100 960 540`. The present check extracts four integers and passes. When the saved place is compared with the place the window was given, the expected text is `100 200 540 960`, and the swapped numbers fail with both places in the message.

The cut-off text `30 40 4` is the one input the present check does handle, because the fourth extraction fails. It still has to be refused, and it is: a reader that needs four numbers returns `no place`, which differs from the expected text. I also give the window a place that does not begin with 30 and 40 in that test, so remnants of the stale part file cannot pass for a fresh save.

There is a second problem in the same spot. The check that the entry is a regular file is an `EXPECT_EQ`, so the test goes on when it fails, and the next step opens the file with `std::ifstream`. If the FIFO were still there, that open would wait for a writer that never comes. The rules for these game processes say that waiting is bounded, so the test should not hang in exactly the failure it is meant to report.

I therefore put the regular-file question inside the function that reads the saved place. It uses `symlink_status`, so a link, a FIFO or a folder gives `no place` without being opened. This also gives the folder case something definite to expect, and the early `continue` for it is no longer needed.

I compare places as text in the order x, y, width, height, which is the order in which the obstacle test already reads them. The alternative is four `EXPECT_EQ` lines per comparison, as the remembered-size test has now. With several more comparisons that becomes long, and a failure would show one number at a time. An equality operator for `WindowGeometry` would belong in its header and would still print poorly, so a small text conversion is the simpler choice.

The remembered-size test waits until the width is 450 and x is 30, and then sleeps 300 ms. Its comment explains that the width shows the resize and x shows the move. I prefer to wait for all four numbers, since those are what the test later expects, and a place reached only in part then fails at the point where it goes wrong. The sleep stays, because the X server having the new geometry does not mean that the game has read the event.

That test also stops after one remembered place. A game that saved its place once and never again would pass it. Going through two places in turn closes that: the window is put at `30 40 450 800`, the next run opens there, is moved to `100 200 540 960`, and the run after that has to open at the second place. The last run leaves its window alone, and the file must still hold the second place afterwards.

For the second place I choose 540 by 960 because it keeps the 9 to 16 proportion of 450 by 800 and is larger. If the game limits the shape or the smallest size of its window, which I have not checked, this place should be no harder for it than the first. It ends at x 640 and y 1160, well inside the 900 by 1400 screen, so the test takes no position on windows that touch the screen's edge.

The refused-place test needs a counterpart. It writes text into the file by hand and expects the window not to use it, but that would also hold if the game ignored every handwritten file. A separate test that writes a usable place by hand, with no earlier run, and expects the window exactly there shows that the refusals come from the numbers. It also pins the order in which the game reads them.

The refused places get two further questions. The present checks bound the window on the left, right and bottom but not at the top, so a y of -50 with height 1400 would pass, since 1350 is at most 1400. A check that y is at least 0 rejects it. After quitting, the file should hold the fitted place that was shown, and a second run should show that same place, so the refused numbers do not return.

The obstacle cases get the same second run. The window is moved first, because an untouched window would not distinguish a remembered place from a freshly fitted one. Where the obstacle is replaced, the next run must open at the moved place. Where a folder stays in the way, nothing can be saved, so the next run must open where the first one did before it was moved, which is why I record that place at the start.

The link case covers only a link to nothing, and its check is that the outside file does not exist afterwards. A link to a file that already exists is the more harmful variant, because writing through it would destroy somebody's text. I compare the outside file's contents before and after the run, and an absent file reads as `no file`, so the dangling link is held to the same standard as now. I expect the new case to pass because the dangling link is already replaced by a regular file, which probably means that the new file is moved over the entry itself.

What remains is cost and confidence. Each extra run starts the game again, but the X server lives as long as the `GameProcess` object, so only the game's own start is repeated. The expectation I infer rather than derive is that the place of an untouched fitted window is saved exactly as xdotool reports it. The moved window already comes back with the same four numbers, so this is probably so on a bare X server as well.

@@ -1,5 +1,6 @@
 // The real window under Xvfb: its title follows the interface language, and its
 // size and place are remembered between runs unless no display can show them.
+// The place file holds them as four whole numbers: x, y, width and height.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "game_process.h"
@@ -35,6 +38,51 @@
         std::this_thread::sleep_for(50ms);
     }
     return done();
+}
+
+// Two places that lie well inside a screen of 900 by 1400 and differ in every number.
+const WindowGeometry kPlaces[] = {{30, 40, 450, 800}, {100, 200, 540, 960}};
+
+// A place in the order of the place file. Places are compared as text, so that a failed check
+// prints both of them in full.
+std::string asText(const WindowGeometry& g) {
+    return std::to_string(g.x) + " " + std::to_string(g.y) + " " + std::to_string(g.width) + " " +
+           std::to_string(g.height);
+}
+
+// Where the game's window is now.
+std::string shownPlace(const GameProcess& game) {
+    const auto g = game.geometry();
+    return g ? asText(*g) : "no window";
+}
+
+// The place in the place file. Only a regular file is opened: opening a FIFO that was left there
+// would block the test.
+std::string savedPlace(const GameProcess& game) {
+    namespace fs = std::filesystem;
+    if (!fs::is_regular_file(fs::symlink_status(game.windowFile()))) return "no place";
+    std::ifstream in(game.windowFile());
+    WindowGeometry g;
+    return (in >> g.x >> g.y >> g.width >> g.height) ? asText(g) : "no place";
+}
+
+std::string contents(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return "no file";
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives the window this size and place, and returns once the game has had time to notice.
+bool putWindow(const GameProcess& game, const WindowGeometry& to) {
+    const std::string size = std::to_string(to.width) + " " + std::to_string(to.height);
+    const std::string corner = std::to_string(to.x) + " " + std::to_string(to.y);
+    if (!game.xdotool("windowsize {window} " + size)) return false;
+    if (!game.xdotool("windowmove {window} " + corner)) return false;
+    // Resizing and moving are separate requests that the X server carries out in its own time, so
+    // all four numbers are waited for.
+    if (!eventually([&] { return shownPlace(game) == asText(to); })) return false;
+    std::this_thread::sleep_for(300ms); // the game reads the change from its event queue
+    return true;
 }
 
 TEST(Window, TitleIsInTheInterfaceLanguageAndFollowsAChange) {
@@ -53,6 +101,20 @@
     EXPECT_TRUE(game.quit());
 }
 
+TEST(Window, APlaceWrittenInTheFileIsWhereTheWindowOpens) {
+    if (!haveX()) GTEST_SKIP() << "Xvfb and xdotool are not installed";
+    // No run comes before, so the window can have the place only from the numbers written here.
+    for (const WindowGeometry& place : kPlaces) {
+        SCOPED_TRACE(asText(place));
+        GameProcess game(kScene);
+        std::ofstream(game.windowFile()) << asText(place) << "\n";
+        std::string error;
+        ASSERT_TRUE(game.startWindow(900, 1400, error)) << error;
+        EXPECT_EQ(shownPlace(game), asText(place));
+        EXPECT_TRUE(game.quit());
+    }
+}
+
 TEST(Window, SizeAndPlaceAreRememberedBetweenRuns) {
     if (!haveX()) GTEST_SKIP() << "Xvfb and xdotool are not installed";
     GameProcess game(kScene);
@@ -63,27 +125,20 @@
     EXPECT_GT(first->height, first->width) << "portrait";
     EXPECT_LE(first->height, 1400) << "fits the desktop";
 
-    ASSERT_TRUE(game.xdotool("windowsize {window} 450 800"));
-    ASSERT_TRUE(game.xdotool("windowmove {window} 30 40"));
-    // Resizing and moving are separate requests that the X server carries out in its own time. The
-    // width shows that the first has arrived and x that the second has.
-    ASSERT_TRUE(eventually([&] {
-        const auto g = game.geometry();
-        return g && g->width == 450 && g->x == 30;
-    }));
-    std::this_thread::sleep_for(300ms); // the game reads the change from its event queue
-    ASSERT_TRUE(game.quit());
-
-    // The same object keeps its folder and its X server, so what the second run knows about the
-    // first comes from the files left in that folder.
-    ASSERT_TRUE(game.startWindow(900, 1400, error)) << error;
-    const auto again = game.geometry();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->width, 450);
-    EXPECT_EQ(again->height, 800);
-    EXPECT_EQ(again->x, 30);
-    EXPECT_EQ(again->y, 40);
+    // The second place is given to a run that opened at the first, so it has to replace it.
+    for (const WindowGeometry& place : kPlaces) {
+        SCOPED_TRACE(asText(place));
+        ASSERT_TRUE(putWindow(game, place)) << shownPlace(game);
+        ASSERT_TRUE(game.quit());
+        EXPECT_EQ(savedPlace(game), asText(place));
+        // The same object keeps its folder and its X server, so what the next run knows about this
+        // one comes from the files left in that folder.
+        ASSERT_TRUE(game.startWindow(900, 1400, error)) << error;
+        EXPECT_EQ(shownPlace(game), asText(place));
+    }
     EXPECT_TRUE(game.quit());
+    // Nobody touched the window of the last run, which leaves the place as it was.
+    EXPECT_EQ(savedPlace(game), asText(kPlaces[1]));
 }
 
 TEST(Window, ARememberedPlaceNoDisplayShowsGivesTheFittedWindow) {
@@ -103,7 +158,13 @@
         // The remembered 5000 with a width of 450 would end at 5450, so this fails if the first
         // place were used as it stands.
         EXPECT_LE(g->x + g->width, 900);
+        EXPECT_GE(g->y, 0);
         EXPECT_LE(g->y + g->height, 1400);
+        ASSERT_TRUE(game.quit());
+        // The fitted place takes the refused one's place in the file, and the next run keeps it.
+        EXPECT_EQ(savedPlace(game), asText(*g));
+        ASSERT_TRUE(game.startWindow(900, 1400, error)) << error;
+        EXPECT_EQ(shownPlace(game), asText(*g));
         EXPECT_TRUE(game.quit());
     }
 }
@@ -116,7 +177,7 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path& file, const fs::path& outside)> before;
-        bool kept; // the place is in the file after the run
+        bool kept; // the place is in the file after the run, and the next run opens there
     };
     const Case cases[] = {
         {"a part a killed run left",
@@ -126,7 +187,13 @@
              std::ofstream(file.string() + ".part") << "30 40 4";
          },
          true},
-        {"a link pointing outside",
+        {"a link pointing at a file outside",
+         [](const fs::path& file, const fs::path& outside) {
+             std::ofstream(outside) << "somebody's text\n";
+             fs::create_symlink(outside, file);
+         },
+         true},
+        {"a link pointing outside at nothing",
          [](const fs::path& file, const fs::path& outside) { fs::create_symlink(outside, file); },
          true},
         {"a FIFO",
@@ -138,10 +205,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameProcess game(kScene);
-        // This file is never created by the test, so the link case starts with a dangling link. If
-        // the file exists after the run, the game wrote through the link.
+        // Only one case creates this file, so the other link starts out dangling. If the file
+        // appears or changes during the run, the game wrote through the link.
         const fs::path outside = game.dir() / "outside.txt";
         c.before(game.windowFile(), outside);
+        const std::string outsideBefore = contents(outside);
         std::string error;
         // Opening a FIFO normally blocks until the other end is opened too. A game that hung on it
         // before showing its window would fail here after the bounded wait.
@@ -150,19 +218,24 @@
         // and call it absent.
         EXPECT_FALSE(fs::exists(fs::symlink_status(game.windowFile().string() + ".part")))
             << "gone at start";
+        // Moved away from where it opened, the window tells a remembered place from a fitted one.
+        // The place shares no number with the cut-off part file.
+        const std::string fitted = shownPlace(game);
+        const WindowGeometry& place = kPlaces[1];
+        ASSERT_TRUE(putWindow(game, place)) << shownPlace(game);
         ASSERT_TRUE(game.quit());
         EXPECT_FALSE(fs::exists(fs::symlink_status(game.windowFile().string() + ".part")));
-        EXPECT_FALSE(fs::exists(outside)) << "written through the link";
+        EXPECT_EQ(contents(outside), outsideBefore) << "written through the link";
         // A link, a FIFO and a folder are all not regular files when they are not followed, so
         // true means that the obstacle was replaced by a real file. The folder is expected to
         // stay, hence kept is false for it.
         EXPECT_EQ(fs::is_regular_file(fs::symlink_status(game.windowFile())), c.kept);
-        if (!c.kept) continue;
-        // Four whole numbers must be readable, which the cut-off part file with its three could
-        // not give.
-        std::ifstream in(game.windowFile());
-        int x, y, w, h;
-        EXPECT_TRUE(in >> x >> y >> w >> h);
+        EXPECT_EQ(savedPlace(game), c.kept ? asText(place) : "no place");
+        // With the folder still in the way nothing is remembered, so the window opens where it
+        // did the first time.
+        ASSERT_TRUE(game.startWindow(900, 1400, error)) << error;
+        EXPECT_EQ(shownPlace(game), c.kept ? asText(place) : fitted);
+        EXPECT_TRUE(game.quit());
     }
 }
 
